The hotplug tests follow one camera through a single loss and return. They do not cover a camera that is lost several times in one session, or a second camera that is plugged in, chosen and then unplugged while the live view runs. They also do not cover a free camera next to one held by another program, or a second choice after the camera list changes order again. Real desks with several cameras hit these situations. Please cover them against the program as it stands, keep every present check, and avoid repeating the same set-up in each scenario.

The unplug scenario stores brightness 37 for Orvane Q7, starts the window, empties the camera file and later brings the camera back next to Spare Cam. It is a thorough test, but it goes through one loss and one return. Spare Cam also arrives only while the view is already down. So the test shows that a lost camera recovers, and says little about what a second camera does to a view that is running.

The gap matters because hotplug code keeps state between events: a flag for the lost camera, a device list, and controls tied to the graph. Code of this kind often works the first time and fails the second, when something from the first loss was not cleared. A test that stops after one return cannot notice that.

I therefore add a scenario that loses and regains the same camera three times. In each round I set brightness to 60 without storing it, unplug, check that no graph and no controls remain, and check that capture gives exactly one not-connected message. Then the camera comes back and brightness must read 37 again. If a return ever kept the 60, the round that did so would fail, and SCOPED_TRACE names that round.

I also check in each round that the combo box still has one entry. The present test expects two entries after Orvane Q7 returns together with Spare Cam, so a returning camera is recognised and not listed twice. Repeating the return makes a duplicate much more visible, because a fault of that kind would add an entry each time.

The second new scenario keeps the view running while Spare Cam is plugged in. The file lists Spare Cam first, so code that confuses list position with identity has a chance to go wrong. The combo box must grow to two entries and Orvane Q7 must stay live. To show that the view was not quietly restarted, I compare the controls generation before and after. CaptureGraph changes that number whenever its controls are made or dropped. Brightness must also still be 60, since a restart would probably apply the stored 37.

The same scenario then chooses Spare Cam and removes Orvane Q7. This is the interesting reversal: the camera the session started with is now the irrelevant one. The check is a negative one, so I wait up to 1000 ms for the view state to leave 1 and expect that it does not. That costs about a second on a passing run, but the unplug check already treats one second as the time in which a real loss must show. Finally everything is unplugged, and the view must go down with the usual message on capture.

For the reordered list, the present test starts with Alpha and Beta, rewrites the file as Beta and Alpha, and selects combo index 1. Binding by position would give Alpha there, and binding by identity gives Beta, which is what the test expects. That is a good check, but it makes only one choice, so a position that goes stale after the first selection would go unnoticed.

With three cameras I can make three choices, each after another order. The start order is Alpha, Beta, Gamma. Beta is chosen while the file reads Beta, Alpha, Gamma, so position 1 would give Alpha. Gamma is chosen while it reads Gamma, Beta, Alpha, so position 2 would also give Alpha. Alpha is chosen while it reads Beta, Gamma, Alpha, so position 0 would give Beta. Every step separates the two ways of binding, and the stored camera name is checked each time.

The choice itself goes through the name in the combo box instead of a fixed index. That is how a user chooses, and it keeps the test independent of how the combo box orders its entries after a selection. The helper fails if the name is absent, so a missing entry does not turn into a silent selection of index -1.

The held-camera test uses a file with one busy camera. It proves that the message names Held Cam, but not that the program can still be used with another camera. The new case lists Free Cam after Held Cam, stores Held Cam as the selected one, waits for the busy message and then chooses Free Cam. Live frames must arrive, and a capture must save one picture with no message. This rests on the held state belonging to the selected camera, which is how CKestrelDlg describes its lost flag.

I considered also releasing the held camera and expecting the view to start by itself. I leave that out, because the camera stays in the list the whole time and it still has to be checked whether the end of the hold counts as a return. Asserting it here would be a guess about the program, not a description of it.

These scenarios would copy several blocks, so the shared parts become fixture helpers. Starting with brightness 37, unplugging with the one-second limit, reading a stored value and checking which camera is live are each written once. The start and unplug helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a null controls pointer a line later.

Moving the present checks into helpers must not weaken them. The unplug wait keeps its 1000 ms, the start keeps its 5000 ms, and the stored text is still compared with 37/2. The check for the live camera still compares the view state, the window's camera name and the graph's device name, and it also compares the combo box's current text. That extra comparison makes the present tests slightly stricter. The busy message moves to a constant next to the not-connected one, with the same text.

In the repeated-loss test I capture a picture only once, after the last round. The fixture runs on a fixed clock, so pictures taken in different rounds may well get the same name, and a count per round would then depend on how names are made. One capture at the end is enough to show that the camera is still usable after three losses. The stored brightness is read there too, because three unplugs with an unsaved 60 are three chances to overwrite it.

@@ -2,9 +2,10 @@
  * Checks how the main window reacts when cameras disappear, come back, change order, are held
  * elsewhere or fail while a dialog is open. Each scenario rewrites the JSON file that the
  * simulated camera source reads through an environment variable. Camera and Cameras build that
- * description, and Replace swaps it in by rename. The helpers read the live state, the brightness
- * control and the saved pictures. Each test starts the window, changes the file or posts an error,
- * waits for the view state, then checks prompts, stored ini values and the capture graph.
+ * description, and Replace swaps it in by rename. Other helpers start with stored settings, unplug
+ * every camera, choose one in the combo box, and read the live state, the brightness control, the
+ * stored settings and the saved pictures. Each test starts the window, changes the file or posts
+ * an error, waits for the view state, then checks prompts, stored ini values and the capture graph.
  */
 #include "app/ControlIds.h"
 #include "capture/CameraProperty.h"
@@ -42,6 +43,8 @@
 }
 
 const QString kNotConnected = QStringLiteral("The camera is not connected.");
+const QString kHeldCamBusy =
+    QStringLiteral("The camera \"Held Cam\" is being used by another program.");
 
 class HotplugTest : public MainWindowFixture {
 protected:
@@ -89,25 +92,52 @@
     }
     void Click(int id) { static_cast<QAbstractButton*>(window().GetDlgItem(id))->click(); }
 
+    // Starts with brightness 37 stored for Orvane Q7 and waits for its live view.
+    void StartWithStoredBrightness() {
+        ASSERT_TRUE(TempEnvironment::writeFile(
+            env.iniFile(), "[VideoDevice]\nName=Orvane Q7\n[Orvane Q7]\nWidth=320\nHeight=240\n"
+                           "Brightness=37/2\n"));
+        ASSERT_TRUE(StartAndShow());
+        ASSERT_TRUE(QTest::qWaitFor(LiveFrames, 5000));
+        ASSERT_EQ(Brightness(), 37);
+    }
+    // An empty array unplugs every camera; the view state must drop to 0 within a second.
+    void UnplugAll() {
+        ASSERT_NO_FATAL_FAILURE(Replace("[]"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().m_viewState == 0; }, 1000));
+    }
+    // Chooses a camera by the name the combo box shows, as the user does.
+    void Choose(const char* name) {
+        const int index = window().m_deviceCombo->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        window().m_deviceCombo->setCurrentIndex(index);
+        window().OnCameraSelect();
+    }
+    // The view is live, and the window, the combo box and the graph agree on the camera.
+    void ExpectLiveCamera(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window().m_viewState, 1);
+        EXPECT_EQ(window().m_cameraName, QString::fromLatin1(name));
+        EXPECT_EQ(window().m_deviceCombo->currentText(), QString::fromLatin1(name));
+        EXPECT_EQ(CaptureGraph::Instance().Device().name, QByteArray(name));
+    }
+    QString Stored(const char* section, const char* key) {
+        return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                       QString(), env.iniFile());
+    }
+
     QString file;
 };
 
 // The ini stores brightness 37 for this camera, so start applies it. The later value of 60 is
 // never stored.
 TEST_F(HotplugTest, UnpluggedCameraRefusesAndComesBackWithItsStoredControls) {
-    ASSERT_TRUE(TempEnvironment::writeFile(
-        env.iniFile(), "[VideoDevice]\nName=Orvane Q7\n[Orvane Q7]\nWidth=320\nHeight=240\n"
-                       "Brightness=37/2\n"));
-    ASSERT_TRUE(StartAndShow());
-    ASSERT_TRUE(QTest::qWaitFor(LiveFrames, 5000));
-    ASSERT_EQ(Brightness(), 37);
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredBrightness());
     // Changed but not stored: an unplugged camera loses it.
     ASSERT_TRUE(GraphCameraControls()->Set(kVideoProcAmp, 0, 60, kPropertyFlagManual));
     prompts.messages.clear();
 
-    // An empty array unplugs the camera; the view state must drop to 0 within a second.
-    Replace("[]");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().m_viewState == 0; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(UnplugAll());
     CaptureGraph& g = CaptureGraph::Instance();
     EXPECT_FALSE(g.Exists());
     EXPECT_FALSE(LiveOutput());
@@ -131,17 +161,13 @@
     EXPECT_TRUE(prompts.propertyPageOwners.isEmpty());
     EXPECT_TRUE(prompts.formatPageOwners.isEmpty());
     // Nothing of the lost camera was stored over its settings.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Orvane Q7"), QStringLiteral("Brightness"),
-                                      QString(), env.iniFile()),
-              QStringLiteral("37/2"));
+    EXPECT_EQ(Stored("Orvane Q7", "Brightness"), QStringLiteral("37/2"));
 
     // Back, with a second camera plugged in meanwhile: the live view resumes by itself with the
     // stored controls, the new camera is listed and not switched to.
     Replace(Cameras({Camera("Spare Cam"), Camera("Orvane Q7")}));
     ASSERT_TRUE(QTest::qWaitFor(LiveFrames, 3000));
-    EXPECT_EQ(window().m_viewState, 1);
-    EXPECT_EQ(window().m_cameraName, QStringLiteral("Orvane Q7"));
-    EXPECT_EQ(g.Device().name, QByteArray("Orvane Q7"));
+    ExpectLiveCamera("Orvane Q7");
     EXPECT_EQ(Brightness(), 37);
     QComboBox* combo = window().m_deviceCombo;
     ASSERT_EQ(combo->count(), 2);
@@ -154,6 +180,59 @@
     Click(IDC_CAPTURE);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
     EXPECT_EQ(Pictures().size(), 1);
+}
+
+// A loose cable: every loss and return must end like the first one.
+TEST_F(HotplugTest, ACameraLostAgainAndAgainComesBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredBrightness());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GraphCameraControls()->Set(kVideoProcAmp, 0, 60, kPropertyFlagManual));
+        prompts.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(UnplugAll());
+        EXPECT_FALSE(CaptureGraph::Instance().Exists());
+        EXPECT_FALSE(GraphCameraControls());
+        Click(IDC_CAPTURE);
+        EXPECT_EQ(prompts.messages, QStringList{kNotConnected});
+
+        Replace(Cameras({Camera("Orvane Q7")}));
+        ASSERT_TRUE(QTest::qWaitFor(LiveFrames, 3000));
+        ExpectLiveCamera("Orvane Q7");
+        EXPECT_EQ(Brightness(), 37);
+        // The returning camera is the listed one, not a new entry.
+        EXPECT_EQ(window().m_deviceCombo->count(), 1);
+    }
+    EXPECT_EQ(Stored("Orvane Q7", "Brightness"), QStringLiteral("37/2"));
+    Click(IDC_CAPTURE);
+    EXPECT_EQ(Pictures().size(), 1);
+}
+
+// Only the camera in use decides about the live view; which one that is changes with the choice.
+TEST_F(HotplugTest, OtherCamerasComeAndGoBesideTheLiveView) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredBrightness());
+    // Not stored, so a view started again would be back at 37.
+    ASSERT_TRUE(GraphCameraControls()->Set(kVideoProcAmp, 0, 60, kPropertyFlagManual));
+    const auto generation = CaptureGraph::Instance().ControlsGeneration();
+    Replace(Cameras({Camera("Spare Cam"), Camera("Orvane Q7")}));
+    QComboBox* combo = window().m_deviceCombo;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() == 2; }, 3000));
+    ExpectLiveCamera("Orvane Q7");
+    EXPECT_EQ(CaptureGraph::Instance().ControlsGeneration(), generation);
+    EXPECT_EQ(Brightness(), 60);
+
+    // With the spare camera chosen, the removal of the former one changes nothing.
+    Choose("Spare Cam");
+    ASSERT_TRUE(QTest::qWaitFor(LiveFrames, 5000));
+    Replace(Cameras({Camera("Spare Cam")}));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window().m_viewState != 1; }, 1000));
+    ExpectLiveCamera("Spare Cam");
+    EXPECT_TRUE(GraphRuns());
+
+    // Its own removal ends the view.
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(UnplugAll());
+    Click(IDC_CAPTURE);
+    EXPECT_EQ(prompts.messages, QStringList{kNotConnected});
 }
 
 // The property dialog of a camera that an error stops closes itself, and a control moved
@@ -195,21 +274,27 @@
 
 // The list's order changes between start-up and selection; the camera chosen is the one bound.
 TEST_F(HotplugTest, TheChosenCameraIsBoundWhereverTheListPutsIt) {
-    // Alpha is listed first at start. The file is then reordered so that Alpha sits at index 1,
-    // while combo index 1 still shows Beta. Binding by the chosen name must give Beta.
-    ASSERT_TRUE(TempEnvironment::writeFile(file, Cameras({Camera("Alpha"), Camera("Beta")})));
+    // Each step lists another camera at the position the chosen one had at start, so binding by
+    // that position would give the wrong camera every time.
+    ASSERT_TRUE(TempEnvironment::writeFile(
+        file, Cameras({Camera("Alpha"), Camera("Beta"), Camera("Gamma")})));
     ASSERT_TRUE(TempEnvironment::writeFile(env.iniFile(), "[VideoDevice]\nName=Alpha\n"));
     ASSERT_TRUE(Start());
     ASSERT_EQ(window().m_cameraName, QStringLiteral("Alpha"));
-    ASSERT_TRUE(TempEnvironment::writeFile(file, Cameras({Camera("Beta"), Camera("Alpha")})));
-    window().m_deviceCombo->setCurrentIndex(1);
-    window().OnCameraSelect();
-    EXPECT_EQ(window().m_cameraName, QStringLiteral("Beta"));
-    EXPECT_EQ(CaptureGraph::Instance().Device().name, QByteArray("Beta"));
-    EXPECT_EQ(window().m_viewState, 1);
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("VideoDevice"), QStringLiteral("Name"),
-                                      QString(), env.iniFile()),
-              QStringLiteral("Beta"));
+    const struct {
+        const char* chosen;
+        QByteArray listed;
+    } steps[] = {
+        {"Beta", Cameras({Camera("Beta"), Camera("Alpha"), Camera("Gamma")})},
+        {"Gamma", Cameras({Camera("Gamma"), Camera("Beta"), Camera("Alpha")})},
+        {"Alpha", Cameras({Camera("Beta"), Camera("Gamma"), Camera("Alpha")})},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(TempEnvironment::writeFile(file, step.listed));
+        ASSERT_NO_FATAL_FAILURE(Choose(step.chosen));
+        ExpectLiveCamera(step.chosen);
+        EXPECT_EQ(Stored("VideoDevice", "Name"), QString::fromLatin1(step.chosen));
+    }
 }
 
 TEST_F(HotplugTest, ACameraHeldByAnotherProgramIsNamed) {
@@ -218,16 +303,31 @@
     ASSERT_TRUE(
         TempEnvironment::writeFile(file, Cameras({Camera("Held Cam", R"("busy": true, )")})));
     ASSERT_TRUE(StartAndShow());
-    const QString busy =
-        QStringLiteral("The camera \"Held Cam\" is being used by another program.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.contains(busy); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.contains(kHeldCamBusy); }, 5000));
     EXPECT_EQ(window().m_viewState, 0);
     EXPECT_FALSE(LiveOutput());
     EXPECT_TRUE(window().m_videoOutput->Picture().isNull());
     prompts.messages.clear();
     Click(IDC_CAPTURE);
-    EXPECT_EQ(prompts.messages, QStringList{busy});
+    EXPECT_EQ(prompts.messages, QStringList{kHeldCamBusy});
     EXPECT_TRUE(Pictures().isEmpty());
 }
 
+// A held camera blocks only itself: the free one beside it can be chosen and captures.
+TEST_F(HotplugTest, AFreeCameraWorksBesideAHeldOne) {
+    ASSERT_TRUE(TempEnvironment::writeFile(
+        file, Cameras({Camera("Held Cam", R"("busy": true, )"), Camera("Free Cam")})));
+    ASSERT_TRUE(TempEnvironment::writeFile(env.iniFile(), "[VideoDevice]\nName=Held Cam\n"));
+    ASSERT_TRUE(StartAndShow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.contains(kHeldCamBusy); }, 5000));
+    EXPECT_EQ(window().m_viewState, 0);
+    prompts.messages.clear();
+    Choose("Free Cam");
+    ASSERT_TRUE(QTest::qWaitFor(LiveFrames, 5000));
+    ExpectLiveCamera("Free Cam");
+    Click(IDC_CAPTURE);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+    EXPECT_EQ(Pictures().size(), 1);
+}
+
 } // namespace
